Scripts get true from `SetFloat`, `SetString` and `SetStringArray` for values that the save store cannot give back. NaN and infinity have no JSON form, text that is not valid UTF-8 does not fit a JSON document, and an array element containing a comma comes back as several elements. A mission script then trusts data that is already damaged. These writes should be refused like other refused writes: the answer is false, whatever is stored under the key stays as it is, and the script log names the key and the reason. Other values should be stored as they are today.

A script learns whether its write worked from the boolean that the setter returns. Today that boolean covers two questions, both asked by `AcceptWrite`: whether the script may write this key, and whether the value is small enough. `SetFloat`, `SetString` and `SetStringArray` go straight from that check to the store and return true. None of them asks whether the value survives being stored, so true promises more than the code has established.

The cause is the form in which the store keeps its data. It is one JSON document, held in memory and followed by a save file. JSON has no notation for NaN or infinity, and its text is UTF-8. A string array has no JSON array of its own there: it is kept as one text joined by `LocalStorage::SEPARATOR`, which is a comma, and the reader returns the parts between commas. So there are three kinds of value that the C++ signatures accept but the stored form cannot represent.

The array case is the easiest to follow. A script calls `SetStringArray` with "ab,c" and "de" under "word_data". Under the present lines the size is 1 + 4 + 2 = 7 bytes, the key is writable, and the setter returns true. The stored text is "ab,c,de", and reading it gives three elements: "ab", "c" and "de". Under the new lines the first element contains the separator, so the setter logs the refusal and returns false before it reaches the store.

Broken text is easy to produce from Lua, because a Lua string is a sequence of bytes and `string.sub` cuts by byte. Taking the first byte of a Cyrillic word such as "дом" gives the single byte 0xD0, which starts a two-byte character and has nothing after it. Today `SetString` passes that byte on and returns true. What happens when the document is written depends on the JSON layer, which probably either substitutes the byte or fails to produce the text, and in neither case does the script get its value back after a restart. With the new check, 0xD0 announces a length of 2 while only 1 byte remains, so the text is refused.

For floats, `SetFloat` accepts NaN, for instance from 0/0 in a script. A very large Lua number probably also arrives as infinity once it is converted to `float`. The value may look correct while the document stays in memory, and it is lost once the document has to become JSON text. `std::isfinite` separates these values from ordinary ones, so 1.5 is still stored and NaN is refused.

I considered repairing the values instead of refusing them: escaping commas, replacing bad bytes, or storing 0 for NaN. Escaping would change the stored format, and existing saves, as well as game code that reads the same key, would then see different text. Replacing bytes or numbers would store something the script did not ask for and still answer true, which is the same fault in another form. The class already has a way to say no, so I use it.

I also considered putting these tests into `AcceptWrite`. It receives only a key and a byte count, and mission code calls it with the size of a JSON text it has already produced, so its signature and its meaning should stay as they are. The value tests therefore run in the setters, after `AcceptWrite` has passed. That order also keeps today's reports: a forbidden key is still reported as forbidden, and an oversized value is still reported by its size, even if its content is bad as well. It also means that the UTF-8 scan never runs over text above the limit.

The UTF-8 test has to be strict, since a loose one would let through text that a JSON library may still reject. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These ranges exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. Plain ASCII, including a zero byte, passes one byte at a time.

Each array element is tested separately rather than the joined text. If one element ended in half a character, the comma after it could not complete that character, so the joined text would be invalid anyway. Testing by element simply avoids building the joined text. An empty list has no elements to test and is accepted as before. A list holding one empty string also stays accepted: it is stored as empty text and reads back as nothing, just as an empty list does, and a script may well use it to clear the key.

Only `SetFloat` changes among the number setters, because each value of an integer type has a JSON form. The comment above them says that only the key can get them refused, which stops being true for `SetFloat`, so it needs a new ending. The description at the top of the file also says that a setter which passes `AcceptWrite` goes on to the store, and it has to mention the second step. The refusal messages go through `LogRefusal` and contain the key and the reason, never the value.

A test should first store a good value under "word_data", then try NaN, both infinities, the lone byte 0xD0 and the array with "ab,c". Each call should return false, and the good value should still be there afterwards. On the accepting side it should cover "café", a four-byte character, an empty string, an empty list and an ordinary list such as "ab" and "cde".

It is also worth testing the boundaries of the UTF-8 ranges: the bytes ED 9F BF pass while ED A0 80 do not, and F4 8F BF BF pass while F4 90 80 80 do not. One more case should combine a forbidden key with NaN and expect the message about the key, which fixes the order of the checks. Scripts that ignore the returned boolean will now keep their previous value where they used to store a damaged one, and the log line tells their author why.

@@ -1,6 +1,8 @@
 /*
  * Forwards script calls to the game's save store: reads pass straight through, while writes first
- * meet one gate, AcceptWrite, which tests the key and then the size. A setter that is turned away
+ * meet one gate, AcceptWrite, which tests the key and then the size. The setters of floats, strings
+ * and string arrays then test the value as well, because the store is a JSON document and keeps an
+ * array as one joined text. A setter that is turned away at either step
  * returns false before it touches the store; one that passes calls the store's method of the same
  * name and returns true. The object has no fields, so what it answers comes from the store alone.
  * Setters change the store, and Save is a separate call that scripts make themselves.
@@ -14,6 +16,7 @@
 #include "platform/lua/LuaState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,60 @@
 
 // A number's text in the store is never longer than this.
 constexpr std::size_t kNumberBytes = 32;
+
+// Whether the text is well-formed UTF-8, the only text a JSON document can hold. Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the next byte. Only the second byte can have a narrower one.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Lua strings are plain bytes, so a script can cut a character in half. Such text is refused.
+bool AcceptText(std::string_view key, std::string_view text)
+{
+    if (!IsUtf8(text)) {
+        ScriptLocalStorage::LogRefusal("may not store text that is not UTF-8 under '" + std::string(key) + "'");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +142,7 @@
 std::string ScriptLocalStorage::GetSerializedDataJSON() const { return Store().GetSerializedDataJSON(); }
 
 // The number setters pass the fixed bound kNumberBytes instead of measuring the text. As 32 is far
-// below MAX_VALUE_BYTES, only the key can get them refused.
+// below MAX_VALUE_BYTES, the size never gets them refused: the key can and, in SetFloat, the value.
 bool ScriptLocalStorage::SetInt(std::string_view key, std::int32_t value)
 {
     if (!AcceptWrite(key, kNumberBytes)) {
@@ -107,6 +164,11 @@
 bool ScriptLocalStorage::SetFloat(std::string_view key, float value)
 {
     if (!AcceptWrite(key, kNumberBytes)) {
+        return false;
+    }
+    // JSON has no form for NaN and the infinities.
+    if (!std::isfinite(value)) {
+        LogRefusal("may not store a number that is not finite under '" + std::string(key) + "'");
         return false;
     }
     Store().SetFloat(key, value);
@@ -117,6 +179,9 @@
 bool ScriptLocalStorage::SetString(std::string_view key, std::string_view value)
 {
     if (!AcceptWrite(key, value.size())) {
+        return false;
+    }
+    if (!AcceptText(key, value)) {
         return false;
     }
     Store().SetString(key, value);
@@ -135,6 +200,17 @@
     }
     if (!AcceptWrite(key, bytes)) {
         return false;
+    }
+    for (const auto& v : values) {
+        // A separator inside an element would split it in two when the array is read.
+        if (v.find(LocalStorage::SEPARATOR) != std::string::npos) {
+            LogRefusal("may not store an array element containing '" + std::string(1, LocalStorage::SEPARATOR) +
+                       "' under '" + std::string(key) + "'");
+            return false;
+        }
+        if (!AcceptText(key, v)) {
+            return false;
+        }
     }
     Store().SetStringArray(key, values);
     return true;
